When a library fails to load on Windows, the reason we hand back is sometimes poor. For a file that is not a valid image, the text reads "%1 is not a valid Win32 application", with the placeholder still in it. A system text that does not fit the fixed 512-character buffer is lost, and the caller gets a bare "error N" instead. Windows may also open a modal critical-error box during the load, which can stall an unattended run. The reason should name the requested file where the system leaves room for it, long texts should arrive whole, and a failed load should simply return null with its reason, without that box.

The purpose of `failure` is to tell a person why a library did not load. `loadLibrary` calls `LoadLibraryA`, and on a null result it passes `GetLastError()` to `systemErrorText`, which asks `FormatMessageA` for the system's text. I see three weaknesses on that path: the text can be incomplete, it can be dropped altogether, and the load itself can open a window before any text is produced.

The incomplete text comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag copies insert sequences to the output unchanged, and some system messages that matter for loading contain one. Error 193 is the obvious case, because its English text is "%1 is not a valid Win32 application." followed by a line end. Suppose a caller asks for "grabcore5.dll" and the file has the wrong format. The present lines only strip the closing characters, so `failure` becomes "%1 is not a valid Win32 application". With the name filled in, it becomes "grabcore5.dll is not a valid Win32 application". Error 126, whose text is "The specified module could not be found", has no insert and reads the same before and after.

The tempting fix is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and give `FormatMessageA` an argument array. I do not want that, because the code comes from the system and its message may refer to more inserts than I supply, in which case the function would read past my array. Keeping the flag and replacing "%1" in the finished string is safe for any code. A message that uses a higher-numbered insert still shows it as it does now, since I have no value to put there.

Two details of the replacement matter. First, the closing characters have to be stripped before the name goes in, so that a name at the end of a message never loses characters of its own. Second, "%" is legal in a Windows file name, so a name may itself contain "%1". The search must therefore resume after the inserted name; otherwise it would find the sequence inside the name again and never finish.

The dropped text comes from the fixed buffer. `FormatMessageA` returns 0 when the message does not fit in `capacity`, which is 512, and the function then falls back to "error " and the code. The header promises "error N" for codes where the system has no text, so a long message should not end up there. I could retry with larger buffers, but `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system choose the size in one call, and the only cost is a `LocalFree`. When the call fails, the pointer stays null and the string stays empty. `LocalFree` accepts null, and the existing fallback still applies. A text made up only of closing characters is also empty after stripping and gets the same fallback.

The window is a different kind of problem. By default, Windows may report certain load failures, such as a damaged image, in a message box before `LoadLibraryA` returns. A program that loads optional libraries or runs unattended then waits for someone to press a button, although the function already has a proper way to report the failure. `SEM_FAILCRITICALERRORS` turns that box off and lets the error come back to the caller as a code.

I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and could interfere with other threads loading libraries at the same moment. The new flag is combined with the thread's current mode, so that settings made by the program are kept, and a small scope object puts the previous mode back when `loadLibrary` returns. If setting the mode fails, the object restores nothing and the load still goes ahead. Initialisation code of the loaded library also runs under this mode, which seems acceptable for such a short time.

The order inside `loadLibrary` needs care. The error code must be read before anything else can overwrite it, so `GetLastError()` stays directly after the null check, and the mode is restored only when the function leaves its scope. The branch for a missing name returns before the mode is touched and keeps its own message. Callers that ignore the reason should notice only that the box is gone; the overload without `failure` probably goes through this one, so it should benefit too.

A Windows test should write a small text file with a ".dll" suffix, load it by path, and check that the result is null, that `failure` contains the path, and that it contains no "%1". It should also compare `GetThreadErrorMode()` before and after both a failed and a successful load. The wording should not be compared in full, because the system text depends on the language of the installation. The long-text case is harder to reach through `loadLibrary`, since I know of no ordinary load failure with a message that long, so that part rests on reading the code.

@@ -6,22 +6,58 @@
 namespace velq::os {
 namespace {
 
+// Keeps the system from reporting critical errors of this thread in a message box, which would
+// hold the program until someone closes it. The former mode returns with the end of the scope.
+class NoSystemErrorBox {
+ public:
+  NoSystemErrorBox()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &formerMode_) != 0) {}
+  ~NoSystemErrorBox() {
+    if (changed_) {
+      SetThreadErrorMode(formerMode_, nullptr);
+    }
+  }
+  NoSystemErrorBox(const NoSystemErrorBox&) = delete;
+  NoSystemErrorBox& operator=(const NoSystemErrorBox&) = delete;
+
+ private:
+  DWORD formerMode_ = 0;  // Set while changed_ is initialized, so it has to come first.
+  bool changed_;
+};
+
 // The characters a system text closes with: its full stop, blanks and line end.
 bool closesSystemText(char character) {
   return character == '\r' || character == '\n' || character == '.' || character == ' ';
 }
 
-// The system's text for an error code without what closes it; a text longer than the buffer
-// counts as none.
-std::string systemErrorText(DWORD code) {
-  constexpr DWORD capacity = 512;
-  char text[capacity];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                text, capacity, nullptr);
-  while (length > 0 && closesSystemText(text[length - 1])) {
-    --length;
+// The text with the file name in place of "%1", which system texts hold where the name belongs.
+std::string withFileName(std::string text, std::string_view fileName) {
+  constexpr std::string_view placeholder = "%1";
+  std::size_t position = text.find(placeholder);
+  while (position != std::string::npos) {
+    text.replace(position, placeholder.size(), fileName);
+    // Go on behind the name: it may contain the placeholder itself.
+    position = text.find(placeholder, position + fileName.size());
   }
-  return length == 0 ? "error " + std::to_string(code) : std::string(text, length);
+  return text;
+}
+
+// The system's text for an error code met with the given file, without what closes the text;
+// "error N" when the system has none.
+std::string systemErrorText(DWORD code, std::string_view fileName) {
+  char* systemText = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<char*>(&systemText), 0, nullptr);
+  std::string text;
+  if (length > 0) {
+    text.assign(systemText, length);
+  }
+  LocalFree(systemText);
+  while (!text.empty() && closesSystemText(text.back())) {
+    text.pop_back();
+  }
+  return text.empty() ? "error " + std::to_string(code) : withFileName(text, fileName);
 }
 
 }  // namespace
@@ -42,9 +78,10 @@
     failure = "no library name given";
     return nullptr;
   }
+  const NoSystemErrorBox noErrorBox;
   ModuleHandle module = LoadLibraryA(fileName);
   if (module == nullptr) {
-    failure = systemErrorText(GetLastError());
+    failure = systemErrorText(GetLastError(), fileName);
   }
   return module;
 }
